The tests for the arithmetic helpers check ToDecibels, AddDecibels, LongDivLong_TableShiftLeft and MulDivSaturated only at hand-picked inputs. A wrong result between those points goes unnoticed, and for the ratio division nothing separates a legitimate INT32_MIN quotient from the overflow value.

Please extend the tests so that ToDecibels is checked across its 32-bit input range, AddDecibels for every pair of levels from 0 to 120, and the two division helpers for combinations of edge values, including silent and reported overflow. Existing cases must stay, and the helpers themselves must not change.

The present tests compare each helper with a short list of inputs. For ToDecibels the list goes from 1000 straight to 4294967295, so six orders of magnitude have no case of their own. For AddDecibels the largest difference in the table is 10, from the pair 70 and 60. A helper that went wrong at a difference of 20 would still pass. The tables are good documentation of the known values, so I keep them and add sweeps beside them.

The ratio division has a subtler gap. The overflow test expects kMin for a divisor of 1 with a dividend of 256 and also with -257. However, kMin is a real answer as well: -256 times 8388608 is exactly -2147483648, which still fits in 32 bits. With the report flag off, a correct result and an overflow look the same at that point. Only a call with the flag on tells them apart, because for a nonzero divisor the header promises a fatal report only for a quotient outside the signed 32-bit range.

I could simply append more rows to the tables. That would close the individual gaps that I can name today, but somebody would have to calculate each expected value by hand, and the combinations of signs and limits multiply quickly. The rules are short enough to state directly in the tests, so loops that compute the expected value cover more and stay readable. The risk of this approach is that a test repeats the helper's own mistake. The expected values therefore come from plain 64-bit arithmetic, std::log10 and the documented rule, and the tables remain as an independent check.

For ToDecibels I cannot demand the rounded logarithm, because the helper works from a two-digit table. Probably 105 is treated as 10 with one more factor of ten, which gives 200, while the exact value is about 202.1. In the worst case, dropping the later digits loses 100 * log10(1.1), about 4.1, and rounding the table adds at most a half. A tolerance of 5 accepts this and still catches a lost factor of ten, which is an error of 100. The loop grows its input by about a seventh each time, so it crosses the whole range in fewer than two hundred steps. Its counter has 64 bits, so it can pass 4294967295 and stop instead of wrapping to zero.

For AddDecibels a double loop over levels 0 to 120 is cheap, at 14641 pairs, and it visits both orders of each pair. The gain is 3, 2, 1 or 0, depending on whether the difference is at most 1, at most 3, at most 9 or larger. The pair 60 and 40, for example, is absent from the table today and is now expected to give 60. I stop at 120 because the behaviour near the top of the 16-bit type is not documented, and a test should not invent a promise there.

The two division helpers share one array of edge values: the 32-bit limits and their neighbours, small values of both signs, zero, and the numbers around 256 where a ratio scaled by 2^23 leaves the 32-bit range. For each divisor other than zero, the ratio sweep computes the exact quotient in 64 bits and decides whether it fits. The dividends are 32-bit values, so multiplying them by 8388608 cannot overflow. With the flag off, the result must be the exact quotient or kMin. With the flag on, the report must be empty when the quotient fits and must be the complete overflow text otherwise.

Two inputs show the difference. For divisor 1 and dividend -256, the exact quotient is -2147483648, so the silent call must return kMin and the reporting call must produce no text. For dividend -257 the silent call also returns kMin, but the reporting call must now name the caller f and line 1. At present the -257 case is checked only with the flag off. A zero divisor is skipped in this sweep, because it is fatal whatever the flag says and follows a different text.

MulDivSaturated gets all triples from the same array. The product of two 32-bit values fits in 64 bits, even kMin times kMin, so the reference quotient is exact before it is clamped. The triple kMin, kMin, kMax gives 2147483649 and must saturate to kMax, while kMax, kMin, kMax must return kMin exactly. A zero divisor is kept here, because the documented answer is kMax whatever the sign of the product.

Each failure message prints the inputs, since a failing loop is otherwise hard to place. I use std::min and std::max for the clamp, so the tests need no newer language standard, and the includes grow by algorithm and cmath. The opening comment describes how the tests obtain their expected values, so it has to mention the sweeps too.

@@ -1,11 +1,14 @@
 /*
  * Checks the integer arithmetic helpers at their edges: rounding, saturation, overflow and
- * division by zero. Most tests compare results with fixed tables or limits, while the fatal cases
+ * division by zero. Most tests compare results with fixed tables or limits, and the sweeps compare
+ * a range or a set of edge values with the same rule computed here, while the fatal cases
  * capture the report through FatalText and compare its whole text. A last test covers a
  * debug-information class that finds nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,6 +22,10 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// Values around zero, around the 32-bit limits, and around 256, where a ratio scaled by 2^23 leaves
+// the 32-bit range.
+constexpr std::int32_t kEdges[] = {kMin, kMin + 1, -257, -256, -3, -1, 0, 1, 3, 255, 256, kMax - 1, kMax};
+
 TEST(Decibels, ToDecibelsTable) {
     // Results are in tenths of a decibel, near 100 * log10(v): 2 gives 30.1, so 30. Zero has no
     // logarithm and yields 0, as 1 does. The largest input gives 962, a little below the exact
@@ -27,6 +34,14 @@
         {0, 0}, {1, 0}, {2, 30}, {9, 95}, {10, 100}, {50, 170}, {99, 200}, {100, 200},
         {150, 218}, {1000, 300}, {4294967295u, 962}};
     for (const auto& c : cases) EXPECT_EQ(ToDecibels(c.v), c.db) << c.v;
+}
+
+TEST(Decibels, ToDecibelsFollowsLogarithm) {
+    // Only the first two digits count, which loses up to 100 * log10(1.1) = 4.1; rounding in the
+    // table adds at most a half. The 64-bit counter can pass the largest input without wrapping.
+    for (std::uint64_t v = 1; v <= 4294967295u; v += v / 7 + 1) {
+        EXPECT_NEAR(ToDecibels(static_cast<std::uint32_t>(v)), 100.0 * std::log10(static_cast<double>(v)), 5.0) << v;
+    }
 }
 
 TEST(Decibels, AddDecibelsRuleOfThumb) {
@@ -38,12 +53,40 @@
     for (const auto& c : cases) EXPECT_EQ(AddDecibels(c.a, c.b), c.sum) << c.a << " " << c.b;
 }
 
+TEST(Decibels, AddDecibelsAllPairsTo120) {
+    // The same rule for both orders of each pair, and for differences well above 10.
+    for (std::uint16_t a = 0; a <= 120; ++a) {
+        for (std::uint16_t b = 0; b <= 120; ++b) {
+            const int difference = a > b ? a - b : b - a;
+            const int gain = difference <= 1 ? 3 : difference <= 3 ? 2 : difference <= 9 ? 1 : 0;
+            EXPECT_EQ(AddDecibels(a, b), std::max(a, b) + gain) << a << " " << b;
+        }
+    }
+}
+
 TEST(LongMath, RatiosTruncateTowardZero) {
     // The divisor comes first and the quotient is scaled by 2^23: 1 / 2 * 8388608 = 4194304.
     EXPECT_EQ(LongMath::LongDivLong_TableShiftLeft(2, 1, true, "f", 1), 4194304);
     EXPECT_EQ(LongMath::LongDivLong_TableShiftLeft(-2, 1, true, "f", 1), -4194304);
     EXPECT_EQ(LongMath::LongDivLong_TableShiftLeft(3, -1, true, "f", 1), -2796202);  // not -2796203
     EXPECT_EQ(LongMath::LongDivLong_TableShiftLeft(1, 255, true, "f", 1), 255 * 8388608);
+}
+
+TEST(LongMath, EdgePairsMatchExactQuotient) {
+    // A 32-bit dividend times 2^23 fits 64 bits, so the expected quotient is exact. Dividend -256
+    // over divisor 1 gives kMin itself, which is in range and must not be reported.
+    for (const std::int64_t divisor : kEdges) {
+        if (divisor == 0) continue;  // fatal whatever the flag says
+        for (const std::int64_t dividend : kEdges) {
+            const std::int64_t exact = dividend * 8388608 / divisor;
+            const bool fits = exact >= kMin && exact <= kMax;
+            EXPECT_EQ(LongMath::LongDivLong_TableShiftLeft(divisor, dividend, false, "f", 1), fits ? exact : kMin)
+                << divisor << " " << dividend;
+            EXPECT_EQ(FatalText([&] { LongMath::LongDivLong_TableShiftLeft(divisor, dividend, true, "f", 1); }),
+                      fits ? "" : "LongMath::LongDivLong_TableShiftLeft:  OverFlow Error.  Called from f at line # 1\n")
+                << divisor << " " << dividend;
+        }
+    }
 }
 
 TEST(LongMath, OverflowSilentOrReported) {
@@ -76,6 +119,19 @@
     EXPECT_EQ(MulDivSaturated(kMin, 1, -1), kMax);
 }
 
+TEST(MulDivSaturated, EdgeTriplesMatchClampedQuotient) {
+    // The product of two 32-bit factors fits 64 bits, so the quotient is exact before the clamp.
+    for (const std::int32_t a : kEdges) {
+        for (const std::int32_t b : kEdges) {
+            for (const std::int32_t c : kEdges) {
+                const std::int64_t exact = c == 0 ? kMax : std::int64_t{a} * b / c;
+                const std::int64_t expected = std::max<std::int64_t>(kMin, std::min<std::int64_t>(kMax, exact));
+                EXPECT_EQ(MulDivSaturated(a, b, c), expected) << a << " " << b << " " << c;
+            }
+        }
+    }
+}
+
 TEST(CoffDebugInfo, NeverHasInformation) {
     std::unique_ptr<DebugInfo> info = std::make_unique<CoffDebugInfo>();
     EXPECT_FALSE(info->FindAddress(0, 0));
